Pictures read from disk never say whether they contain opaque white, although `hasWhiteTexel` and `whiteTexel` exist so that plain interface quads can share a texture's draws. A picture from `Texture::Load` always leaves the flag false, so an interface sheet with a solid white area gets no benefit unless the caller fills the fields in by hand. After a successful load, a picture with a white area large enough to be sampled safely under linear filtering should report a coordinate inside it. Pictures without one should keep the flag false. Pixels and load errors must stay as they are.

`Texture::Load` reads the file into a `PixelImage`, creates a default `Texture`, sets `name` and hands the bytes to `SetPixels`. It never touches `hasWhiteTexel` or `whiteTexel`, so both keep their defaults of false and (0, 0). Those fields are documented as a place where the picture is opaque white, which lets plain interface quads share the texture's draws. A font atlas is the stated example, but a sheet of buttons and panels loaded from a PNG can have a white area just as well, and at present nothing records it.

The natural place to fill in the fields is `Load` itself, because that is where a picture of unknown content arrives. Doing it in `SetPixels` would cover more, but the font code also calls `SetPixels` for its atlas and probably manages its own white coordinate. I don't want a general setter to overwrite a value that its caller has chosen. A fixed convention, such as a white corner in every sheet, would burden artists and would report a wrong colour whenever somebody forgot it. Searching the bytes needs no convention and gives a yes only when the white is really there.

The next question is what counts as white. A single texel sampled exactly at its centre is enough in theory, but the default filter is `Linear`, and a small rounding error in the coordinate would then mix in a neighbour. I therefore require a block of three by three texels, each with all four bytes at 255, and report the centre of that block. This rejects a stray highlight in an icon and leaves a full texel of margin on every side. It also means that a picture narrower or lower than three texels reports nothing, which is acceptable, since such a picture is hardly an interface sheet.

Orientation is the easy mistake here. Rows are stored from the top, while texture coordinate v = 0 is the bottom of the picture. The horizontal coordinate is (x + 0.5) / width, and the vertical one has to be 1 - (y + 0.5) / height. Without that flip, a symmetric picture would still look right and an ordinary sheet would point at the wrong row.

Take an 8 by 8 picture that is black except for white in columns 4 to 6 and rows 2 to 4. Today `Load` returns it with `hasWhiteTexel` false. With the search, the only centre that qualifies is x = 5, y = 3, so the flag becomes true and `whiteTexel` is (0.6875, 0.5625). If one texel of that block has an alpha of 254, the block fails and the result is the same as today. A completely white 4 by 4 picture yields its first centre in reading order, x = 1, y = 1, which gives (0.375, 0.625).

The search runs after `SetPixels`, using `Width()`, `Height()` and `Pixels()`, so it works on the buffer that the texture really holds, already resized to match its dimensions. It only reads, so the pixels and the version count are unaffected. The failed-read path returns `nullptr` before any of this, and `error` is still written solely by `PixelImage::ReadFile`. The cost is one pass over the picture per load, and most positions are rejected at the first texel tested.

One limit needs to be written down. The coordinate describes the picture as loaded, and painting over that spot later does not clear the flag. Clearing it from the setters could interfere with code that maintains the fields itself, so I state in the comment at the top that whoever repaints a loaded picture has to reset `hasWhiteTexel`.

A test should write small PNG files through `PixelImage::WritePng` and load them back. The off-centre block is the most useful case because it pins down both axes and the flip. Beside it belong a white area only two texels wide, the block with one slightly transparent texel and a picture of two by two white texels, all of which must leave the flag false.

@@ -2,12 +2,15 @@
  * Keeps a picture as four bytes per texel, row after row, and builds a few simple pictures in
  * code. Whole-picture replacement through SetPixels marks the GPU copy as changed by itself, while
  * single-texel edits leave that to Apply. Colours are clamped and rounded to bytes on the way in,
- * so GetPixel may return a slightly different value than was set.
+ * so GetPixel may return a slightly different value than was set. Load also looks for a white area
+ * and records a coordinate inside it in whiteTexel. Later pixel edits neither move nor clear that
+ * coordinate, so code that paints over a loaded picture has to reset hasWhiteTexel itself.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/platform/PixelImage.h"
@@ -15,6 +18,29 @@
 namespace engine {
 namespace {
 uint8_t Byte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// The texture coordinate of the first texel, in reading order, that is opaque white together with
+// its eight neighbours. The neighbours are a margin: linear filtering at the centre then returns
+// pure white even if the coordinate is slightly off. Pictures under 3 texels wide or high have none.
+std::optional<Vector2> FindWhiteTexel(int width, int height, const std::vector<uint8_t>& rgba) {
+  const auto isWhite = [&](int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+  };
+  const auto isWhiteBlock = [&](int centreX, int centreY) {
+    for (int y = centreY - 1; y <= centreY + 1; ++y)
+      for (int x = centreX - 1; x <= centreX + 1; ++x)
+        if (!isWhite(x, y)) return false;
+    return true;
+  };
+  for (int y = 1; y + 1 < height; ++y)
+    for (int x = 1; x + 1 < width; ++x) {
+      if (!isWhiteBlock(x, y)) continue;
+      // Row 0 is the top of the picture but v = 0 is the bottom, hence the flip.
+      return Vector2((x + 0.5f) / width, 1.f - (y + 0.5f) / height);
+    }
+  return std::nullopt;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
@@ -59,6 +85,11 @@
   auto t = std::make_shared<Texture>();
   t->name = path;
   t->SetPixels(image.width, image.height, std::move(image.rgba));
+  // Lets plain interface quads share the draws of a loaded sheet, as they do with font atlases.
+  if (const auto white = FindWhiteTexel(t->Width(), t->Height(), t->Pixels())) {
+    t->hasWhiteTexel = true;
+    t->whiteTexel = *white;
+  }
   return t;
 }
 
